The replacement tests leave the edges of the rules open. The accepted sequences are all built with Modifier ID 99 and Checksum ID #, so other IDs, lower-case IDs and an eight-digit Modifier ID are never confirmed. The New length limit of 10 is only tried with 19 digits, and the command lookups only meet a few of the sixteen commands. Please extend the tests to cover varied IDs, the order and selection of refusals for Modifier IDs of other lengths, one digit over the New limit, and every command index, so that an off-by-one or an ignored ID fails a test.

The table of accepted replacements has three columns: `original`, `fresh` and `expected`. The loop under it calls `CalculateReplacement(c.original, "99", "#", c.fresh)`, so the two ID arguments are literals. A version of the function that ignored both arguments and wrote 99 and # by itself would satisfy each of those cases. The IDs are values the user types, so this is the largest hole in the tests.

The clearest cure is to make the two IDs columns of the same table. I could leave the table alone and write a second test with its own loop, but then two loops would make the same assertions on the same function. With the columns in place, a case reads in the order of the function's parameters: Original, Modifier ID, Checksum ID, New. The existing cases keep their inputs and expected strings and merely spell out 99 and #.

The new expected strings need care, because I want them to follow from what is already established. The declared format is Original, Modifier ID, New, Checksum ID and two checksum characters. The present cases agree with a plain sum over the New digits alone: 345 adds up to 12 and gives D#, while 1234567890, with 0 counted as ten, adds up to 55, which is hexadecimal 37, and gives 37. The IDs contribute nothing to those sums, so a New of 345 should keep D# whatever the IDs are.

Take Original 12, Modifier ID 9a, Checksum ID b and New 345. The present table cannot express this input, since the loop would send 99 and # and produce 1299345#D#. With the new columns the expected result is 129A345BD#, because letters are accepted in either case and sent in upper case. If only the sequences were converted and the IDs were passed through, this case would fail.

Two more inputs cover the length of the Modifier ID. A single A gives 12A345#D#, and 12345678 gives 1212345678345#D#. The second one sits exactly on the limit, because a nine-digit Modifier ID is refused with the text "at most 8". Until now that limit is tested from the refusing side, and a comparison that also rejected eight digits would probably go unnoticed. I avoid combining the longest Original, Modifier ID and New in one case, as I would first have to check whether the total length has a limit of its own.

The loop also says that an accepted replacement carries no refusal, but it says nothing about `selection`. That field is declared as the place the focus goes after a refusal, so it should be empty on success. A stray selection would probably move the user's cursor for no reason, and one more expectation in the same loop rules it out.

In the table of ordered checks, the cases around the too-short ones use the two-digit Modifier ID 99, and the selection there has length 2. A selection with a hard-coded length of 2 would fit that. I therefore add Original 12345 with Modifier ID 345, where the selection must start at 2 and run 3 digits, and New 3459 with Modifier ID 9, where it must start at 3 and run 1 digit.

The same table is the right home for inputs with two faults at once, since it exists to fix the order. Original 1299 with New 34599 must be reported as an Original fault, because the Original is examined first. New 9 with Modifier ID 9 is both too short and equal to the Modifier ID, and the ending is reported first, with the selection at 0 and length 1. An empty Original with New 99 shows the same precedence, and two empty IDs give the same message as one. I put these before the final 1299 and 7 case, so that it stays last in the table.

The refusal table has a New of nineteen Ds as its overlong New, with the text "19 digits, at most 10". A limit mistakenly set at 12 would still refuse nineteen digits, although the text would then differ. The tight input is 12345678901, which must be refused with "11 digits, at most 10". The ten-digit New in the accepted table covers the other side, so the limit is then fixed from both directions.

I also add refused inputs whose fault lies at the first or last character: Original x1, New E35, Checksum ID 3 with New 345, and Checksum ID # with New 34#. These catch a scan that starts one character late or stops one early. The loop checks the refusal's title, icon and text start but never that `sequence` is empty. A result holding both a refusal and a sequence could be sent anyway, so I assert its absence too. I leave the selection of these refusals unasserted, because nothing I rely on here says whether they have one.

The command lookups need a different approach. The checksum conflict test puts its digit in commands 3 and 7 first, and the caption test fills commands such as 3 and 12. There are sixteen commands, so a loop that stopped before index 15 could pass. Writing sixteen table rows per function would be long and dull, while a loop over the index states the rule directly. A small helper that returns an array with one command set keeps the three loops short.

For `ReplacementAgainstCommands`, each index in turn holds 345. Replacing 345 by 10 must be taken, with neither refusal nor selection. Then 10 goes into the neighbouring command, wrapping from the last index to 0, and replacing 10 by 345 must be refused with the index in the message. For index 15 the text must begin with "The New Sequence 345 is already command 15". Using the remainder for the neighbour keeps that last round inside the array.

Whole-command matching deserves a check in those same loops. With 345 present, 34 is still free as a New Sequence and is unknown as an Original, so a prefix comparison fails in both roles. The caption loop does the same with 12 and 12B4 against the command 12B. Searching for the Checksum ID is the opposite case, because there the digit may stand anywhere in a command. I try 512, 152 and 125 at each index, and 1234 as the text without a 5.

None of this needs a change outside the tests, because the functions, `kCommandCount` and the caption constants are already declared for them. The messages in the loops name the index or the text, since a bare failure in a loop of sixteen rounds would be hard to trace. I do not assert the title or icon of the refusals from `ReplacementAgainstCommands`, as that would fix details I have not confirmed. What remains is that a wrong limit, an ignored ID or a skipped command makes a named test fail.

@@ -8,6 +8,13 @@
 
 using Icon = UserMessage::Icon;
 using Field = FieldSelection::Field;
+
+// The board's commands with only the one at `index` set; the others are empty.
+std::array<std::string, kCommandCount> CommandsWith(std::size_t index, const std::string& text) {
+  std::array<std::string, kCommandCount> commands{};
+  commands[index] = text;
+  return commands;
+}
 
 // Each result is Original + Modifier ID + New + Checksum ID + two checksum characters: 12, 345
 // gives 12·99·345·#·D#. In these cases the two characters follow the New sequence alone: 0AB gives
@@ -15,26 +22,34 @@
 TEST(Replacement, BuildsTheSequenceWithItsChecksum) {
   struct Case {
     const char* original;
+    const char* modifier;
+    const char* checksum;
     const char* fresh;
     const char* expected;
   };
   const Case cases[] = {
-      {"12", "345", "1299345#D#"},
-      {"5", "1234567890", "5991234567890#37"},
-      {"1", "0AB", "1990AB#25"},
-      {"1", "DD", "199DD#DD"},
-      {"CCCCCCCCCC", "CCCCCCCCCC", "CCCCCCCCCC99CCCCCCCCCC#96"},
+      {"12", "99", "#", "345", "1299345#D#"},
+      {"5", "99", "#", "1234567890", "5991234567890#37"},
+      {"1", "99", "#", "0AB", "1990AB#25"},
+      {"1", "99", "#", "DD", "199DD#DD"},
+      {"CCCCCCCCCC", "99", "#", "CCCCCCCCCC", "CCCCCCCCCC99CCCCCCCCCC#96"},
       // Letters pasted in lower case are sent as the board hears them.
-      {"1a", "0ab", "1A990AB#25"},
+      {"1a", "99", "#", "0ab", "1A990AB#25"},
       // The Modifier ID inside a sequence, not at its end, is no ambiguity.
-      {"1993", "0AB", "1993990AB#25"},
+      {"1993", "99", "#", "0AB", "1993990AB#25"},
+      // Other IDs take their places in the sequence and leave the checksum of 345 as it is: the
+      // shortest and the longest Modifier ID, and IDs typed in lower case.
+      {"12", "A", "#", "345", "12A345#D#"},
+      {"12", "12345678", "#", "345", "1212345678345#D#"},
+      {"12", "9a", "b", "345", "129A345BD#"},
   };
   for (const auto& c : cases) {
-    const ReplacementResult r = CalculateReplacement(c.original, "99", "#", c.fresh);
+    const ReplacementResult r = CalculateReplacement(c.original, c.modifier, c.checksum, c.fresh);
     ASSERT_TRUE(r.sequence) << c.original << "/" << c.fresh << ": " << r.refusal->text;
     EXPECT_EQ(*r.sequence, c.expected);
-    // An accepted replacement carries no refusal.
+    // An accepted replacement carries no refusal, and so no field to correct.
     EXPECT_FALSE(r.refusal);
+    EXPECT_FALSE(r.selection) << c.original << "/" << c.fresh;
   }
 }
 
@@ -73,6 +88,16 @@
       {"9", "99", "#", "345", UserMessage{}, std::nullopt},
       {"12", "99", "#", "7", tooShort, std::nullopt},
       {"", "99", "#", "77", tooShort, std::nullopt},
+      // Both IDs empty give the same message as one.
+      {"12", "", "", "345", empty, std::nullopt},
+      // The selection is as long as the Modifier ID.
+      {"12345", "345", "#", "67", originalEnds, FieldSelection{Field::Original, 2, 3}},
+      {"12", "9", "#", "3459", newEnds, FieldSelection{Field::New, 3, 1}},
+      // Of two faults the earlier check is reported: the Original before the New, an ending before
+      // the length.
+      {"1299", "99", "#", "34599", originalEnds, FieldSelection{Field::Original, 2, 2}},
+      {"12", "9", "#", "9", newEnds, FieldSelection{Field::New, 0, 1}},
+      {"", "99", "#", "99", newEnds, FieldSelection{Field::New, 0, 2}},
       {"1299", "99", "#", "7", originalEnds, FieldSelection{Field::Original, 2, 2}},
   };
   for (const auto& c : cases) {
@@ -113,10 +138,19 @@
       {"12345678901", "99", "#", "345", "Original Sequence is too long: 11 digits, at most 10"},
       {"12", "123456789", "#", "345", "Modifier ID is too long: 9 digits, at most 8"},
       {"12", "99", "#", "DDDDDDDDDDDDDDDDDDD", "New Sequence is too long: 19 digits, at most 10"},
+      // One digit over the limit is enough.
+      {"12", "99", "#", "12345678901", "New Sequence is too long: 11 digits, at most 10"},
+      // A fault counts at the first and at the last character too.
+      {"x1", "99", "#", "345", "Original Sequence \"x1\" holds characters"},
+      {"12", "99", "#", "E35", "New Sequence \"E35\" holds characters that are not DTMF digits."},
+      {"12", "99", "3", "345", "New Sequence \"345\" contains the Checksum ID 3."},
+      {"12", "99", "#", "34#", "New Sequence \"34#\" contains the Checksum ID #."},
   };
   for (const auto& [original, modifier, checksum, fresh, start] : cases) {
     const ReplacementResult r = CalculateReplacement(original, modifier, checksum, fresh);
     ASSERT_TRUE(r.refusal) << fresh;
+    // A refused replacement leaves nothing to send.
+    EXPECT_FALSE(r.sequence) << fresh;
     EXPECT_EQ(r.refusal->title, "DTMF");
     EXPECT_EQ(r.refusal->icon, Icon::Exclamation);
     EXPECT_EQ(r.refusal->text.rfind(start, 0), 0u) << r.refusal->text;
@@ -160,6 +194,35 @@
     // The selection points at the field to correct: New for a clash, Original when it matches no
     // command.
     EXPECT_EQ(r.selection->field, c.field) << c.original;
+  }
+}
+
+// Each command counts, from index 0 to the last: in turn it is the one to replace, then the one
+// that the New Sequence clashes with.
+TEST(Replacement, TheBoardsCommandsCountAtEveryIndex) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    auto commands = CommandsWith(i, "345");
+    const ReplacementResult taken = ReplacementAgainstCommands("345", "10", commands);
+    EXPECT_FALSE(taken.refusal) << "command " << i;
+    EXPECT_FALSE(taken.selection) << "command " << i;
+
+    // The command to replace is now the next one; after the last comes index 0.
+    commands[(i + 1) % kCommandCount] = "10";
+    const ReplacementResult clash = ReplacementAgainstCommands("10", "345", commands);
+    ASSERT_TRUE(clash.refusal) << "command " << i;
+    const std::string start = "The New Sequence 345 is already command " + std::to_string(i) + ": the board would refuse";
+    EXPECT_EQ(clash.refusal->text.rfind(start, 0), 0u) << clash.refusal->text;
+    ASSERT_TRUE(clash.selection) << "command " << i;
+    EXPECT_EQ(clash.selection->field, Field::New) << "command " << i;
+
+    // Part of a command is not that command: free as the New, unknown as the Original.
+    EXPECT_FALSE(ReplacementAgainstCommands("10", "34", commands).refusal) << "command " << i;
+    const ReplacementResult unknown = ReplacementAgainstCommands("34", "77", commands);
+    ASSERT_TRUE(unknown.refusal) << "command " << i;
+    EXPECT_EQ(unknown.refusal->text.rfind("The Original Sequence 34 is none of the commands", 0), 0u)
+        << unknown.refusal->text;
+    ASSERT_TRUE(unknown.selection) << "command " << i;
+    EXPECT_EQ(unknown.selection->field, Field::Original) << "command " << i;
   }
 }
 
@@ -182,6 +245,20 @@
   EXPECT_TRUE(ChecksumIdConflict("A", commands));
 }
 
+// The digit is found in any command, at its start, in its middle and at its end.
+TEST(Replacement, ChecksumIdConflictSearchesEveryCommand) {
+  const UserMessage expected{
+      "Warning", "Digit 5 already used in command sequences.\r\nPlease choose another digit.", Icon::None};
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    for (const char* text : {"512", "152", "125"}) {
+      const auto warning = ChecksumIdConflict("5", CommandsWith(i, text));
+      ASSERT_TRUE(warning) << text << " in command " << i;
+      EXPECT_EQ(*warning, expected) << warning->text;
+    }
+    EXPECT_FALSE(ChecksumIdConflict("5", CommandsWith(i, "1234"))) << "command " << i;
+  }
+}
+
 TEST(Replacement, CommandMatchCaptions) {
   std::array<std::string, kCommandCount> commands{};
   commands[3] = "12B";
@@ -199,5 +276,23 @@
   EXPECT_EQ(CommandMatchCaption(kNewCaption, kNewMatchSeparator, "", commands), "New Sequence");
 }
 
+// A match is reported with its index for each command, and only for the whole command.
+TEST(Replacement, CommandMatchCaptionsReachEveryCommand) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const auto commands = CommandsWith(i, "12B");
+    const std::string match = "[cmd " + std::to_string(i) + "]";
+    EXPECT_EQ(CommandMatchCaption(kOriginalCaption, kOriginalMatchSeparator, "12B", commands),
+              "Original Sequence " + match);
+    EXPECT_EQ(CommandMatchCaption(kNewCaption, kNewMatchSeparator, "12B", commands), "New Sequence  " + match);
+    // One digit less or more is another sequence.
+    for (const char* other : {"12", "12B4"}) {
+      EXPECT_EQ(CommandMatchCaption(kOriginalCaption, kOriginalMatchSeparator, other, commands), "Original Sequence")
+          << other << " against command " << i;
+      EXPECT_EQ(CommandMatchCaption(kNewCaption, kNewMatchSeparator, other, commands), "New Sequence")
+          << other << " against command " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonalis
